The issue table is meant to show one issue per row under a fixed header, but a title, id, priority, status or type that contains a line break or a tab is written out as it stands. A line break splits the row in two, and a tab pushes the columns after it out of place. A break at the end of a title also counts towards its length, so a title that would fit can be shortened. Each issue should take one aligned line, with its text still readable. Text without such characters must look exactly as it does today.

The loop in format_issue_table writes one row per issue: a status symbol, then five padded cells, then a line feed. The layout depends on that final line feed being the only one in the row, but nothing ensures it. The id and the issue type go straight from the record into pad_right, while the priority and the status pass through their label functions first, which may hand back text they do not recognise. The title goes through shown_title, which checks only its length.

The padding makes the result harder to read rather than hiding it. pad_right counts characters, and a line feed counts as one character like any other, so a cell with a break in it is padded as if it were still on one line. The columns that follow then land on the second line at a position that has nothing to do with the header.

Take an issue with the id "t-abc" and the title "Fix login\nand logout". The title has 20 characters, so shown_title returns it whole and pad_right adds 30 spaces. The terminal shows "Fix login" at the end of the first line. The second line starts with "and logout", and after its 10 characters, the 30 spaces and the separator, the priority cell begins 41 characters in. In an intact row it begins 74 characters in. With the break shown as a space, the title becomes "Fix login and logout", still 20 characters with 30 spaces of padding, and the priority cell stays in its column.

A tab does quieter damage. With the usual tab stops every eight cells, "Fix\tit" in the title column has its tab start at cell 26 and run to cell 32. It therefore takes six cells while pad_right counts one, and everything to its right moves by five. Replaced by one space, the title is "Fix it", still six characters, and the 44 spaces of padding are now correct.

The title has a second problem, because its length is measured with the breaks included. A title of 47 letters followed by "\r\n" has 49 characters, which is over the limit of 48, so shown_title keeps 45 letters and adds "...". Two letters disappear although the visible title fits. The replacement therefore has to happen inside shown_title before char_count runs, and dropping breaks at the ends gives 47 characters, which are shown whole. If I cleaned the text only after the cut, the row would be intact but this title would still be shortened.

I want one small helper, one_line, that turns a cell's text into a single line. It replaces each run of breaking characters between other text with one space, and drops a run at the start or the end. Treating a run as a unit matters for "\r\n", which is one line break to the person who typed it, and for a blank line between two paragraphs. Removing the characters without a space would join words, so "login\nand" would read "loginand".

The set of characters should cover what actually moves the cursor to another line or column: tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next line, line separator and paragraph separator. The last three take several bytes in UTF-8, so a byte-by-byte comparison is not enough. util::decode_at already decodes one code point and advances the index. I use the decoded value only to classify the character and copy the original bytes from the input, so that a byte that is not valid UTF-8 is kept as it is instead of becoming U+FFFD.

util::is_unicode_whitespace looks like a ready-made test, but it is too broad. It would also match ordinary and no-break spaces, so a title with two spaces in it, or with a leading space, would change even though it causes no trouble today. util::trim would have the same effect at the ends. Text without any of the listed characters should come out of one_line byte for byte the same, and a narrow set guarantees that.

I considered calling the helper inside pad_right and pad_left, which would cover every cell at once. The title would still need it earlier, before its length is measured, so it would be processed twice, and the padding functions would start altering text as well as padding it. Calling one_line where the row is built keeps that visible, and the comment on pad_right can state that its text is already on one line.

The label functions should stay as they are. Other commands use status_display and priority_indicator in their own formats, and existing tests expect priority_indicator to return " 1" unchanged. For the table I apply one_line to what they return. An unrecognised status with a trailing line feed is then shown without it, while its symbol is still chosen from the stored status. The signatures in the header need no change either.

A test should format an issue whose title has a break in the middle and check that the output has exactly three lines: header, dashes and one row, with the title joined by a single space. Further cases should cover "\r\n" giving one space, a tab, a line separator, a break at either end, and the 47-letter title with "\r\n" shown whole. Similar breaks in the id, priority, status and type should also leave one row. Finally, a title with two ordinary spaces should keep both, which pins down that only the breaking characters are replaced.

@@ -9,7 +9,45 @@
 
 namespace {
 
-// Pads to `width` characters (not terminal cells); longer text stays whole.
+// Whether `cp` moves the cursor to another line or to a tab stop, which would break the columns of
+// the table. Ordinary spaces do not count.
+bool breaks_row(char32_t cp) {
+    switch (cp) {
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a cell on one line: each run of row-breaking characters becomes one space, or nothing
+// at either end of the text. All other bytes are kept as given, valid UTF-8 or not.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (breaks_row(util::decode_at(text, i))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line.append(text.substr(start, i - start));
+    }
+    return line;
+}
+
+// Pads to `width` characters (not terminal cells); longer text stays whole. The text is expected to
+// be on one line already (see one_line).
 void pad_right(std::string& out, std::string_view text, std::size_t width) {
     out.append(text);
     std::size_t n = util::char_count(text);
@@ -23,10 +61,12 @@
 }
 
 // Titles of up to 48 characters show whole; longer ones keep 45 characters plus "...", exactly 48,
-// so the 50-wide column is never overrun.
+// so the 50-wide column is never overrun. The title is put on one line before it is measured, so
+// that a line break at its end does not cost it any visible characters.
 std::string shown_title(std::string_view title) {
-    if (util::char_count(title) <= 48) return std::string(title);
-    std::string cut(util::take_chars(title, 45));
+    std::string line = one_line(title);
+    if (util::char_count(line) <= 48) return line;
+    std::string cut(util::take_chars(line, 45));
     cut += "...";
     return cut;
 }
@@ -63,6 +103,8 @@
     return std::string(priority);
 }
 
+// Each issue takes exactly one line: line breaks and tabs inside its cells are shown as spaces, so
+// the '\n' that ends a row is the only one in it.
 std::string format_issue_table(const std::vector<Issue>& issues) {
     if (issues.empty()) return "No issues found.\n";
     // The two leading spaces stand above each row's status symbol and the space after it.
@@ -83,15 +125,16 @@
     for (const Issue& issue : issues) {
         out += status_symbol(issue.status);
         out += ' ';
-        pad_right(out, issue.id, 20);
+        pad_right(out, one_line(issue.id), 20);
         out += ' ';
         pad_right(out, shown_title(issue.title), 50);
         out += ' ';
-        pad_left(out, priority_indicator(issue.priority), 4);
+        // Unknown priorities and statuses come back as stored, so they need one_line as well.
+        pad_left(out, one_line(priority_indicator(issue.priority)), 4);
         out += ' ';
-        pad_right(out, status_display(issue.status), 12);
+        pad_right(out, one_line(status_display(issue.status)), 12);
         out += ' ';
-        pad_right(out, issue.issue_type, 8);
+        pad_right(out, one_line(issue.issue_type), 8);
         out += '\n';
     }
     return out;
